During a long transfer, the progress line on the terminal shows only a bare record count. It doesn't tell the user how far along the run is or when it will end, even when the source can estimate how many records it has. When records are slow to move, the line can also take far longer than a second to appear, and then stand still for just as long. Show the total, the percentage done and the time left whenever the source gives a usable estimate, and keep the line moving for slow records. Fast transfers must not become slower.

The `Progress` class prints one thing, a count followed by the word "records". On a run of several minutes that number proves the program is alive but says nothing about how much is left. The user has to know the size of the source and do the division by hand.

The missing figure is within reach. `ZQImport` declares `EstimateRecordCount`, which returns 0 by default, and `EstimateIsAccurate`, which returns false by default. `Transfer` already holds the source when it constructs `Progress`, so the object can ask for both values itself. No signature outside this file has to change, and the call in engine/convert.cpp stays as it is.

The second weakness is in the guard of `Tick`. It returns unless `n & 4095` is zero, so the clock is read only at 0, 4096, 8192 and so on. The comment justifies this by the cost of a clock read, which is sound for fast records. For slow ones, the one-second and 250 ms rules below the guard hardly matter, because the code seldom reaches them.

Take a source that moves 100 records a second. At `n` equal to 0 the first second has not passed, so nothing is printed. The next clock read comes at 4096, about 41 seconds into the run, and the line then stands still for another 41 seconds. Anyone watching would reasonably think that the program hangs.

Dropping the guard and reading the clock for every record would cure that, but it would charge fast transfers for something they don't need. A smaller fixed mask only moves the problem to another speed. I prefer a stride that adapts. `Tick` compares `n` with the number at which the next clock read is due, and each read sets the next distance from the time the last stretch took.

The stride starts at 1 and doubles while a stretch takes less than 25 ms, up to 4096, so a fast transfer soon reads the clock as rarely as it does today. When a stretch takes more than 100 ms, the stride is scaled down in proportion, to no less than 1. Halving would be simpler, but it reacts badly to a sudden slowdown. If records drop to 10 ms each while the stride is 4096, one stretch of about 41 seconds still goes by. Scaling then gives a stride of 10 at once, whereas halving would give 2048 and another 20 seconds of silence.

With the same 100 records a second, the new code reads the clock at records 1, 3 and 7, and after that every 4 records, since 40 ms lies between the two limits. The first read after a full second comes at record 103, so the line appears at about 1.03 seconds. It is then redrawn roughly every 280 ms, which respects the existing 250 ms minimum.

For the text, suppose a source reports an accurate count of 480000 and has moved 120000 records in 5 seconds. Today the line holds a bare count near that number. The new line reads "120000 of 480000 records, 25%, 0:15 left". The time left is the elapsed time multiplied by the remaining records and divided by the records done, so it assumes the average speed so far. A moving average would follow changes of speed sooner, but it needs more state and makes the figure jump. The one-second delay before the first display already gives the average some basis.

The estimate needs careful handling because it may be wrong. When `EstimateIsAccurate` is false, the line says "of about" before the total. When the count passes the total, the total has proved too low, and the line falls back to the plain count instead of showing more than 100 percent. The default estimate of 0 takes the same branch, because the count is at least 1, so a source without an estimate keeps today's wording. That comparison also rules out a division by zero.

An absurdly large estimate could produce a time too big to convert to an integer. I leave the time out when it reaches 100 hours, which avoids the conversion and drops a figure nobody would trust. The seconds are rounded up, so a run with records still to go never claims 0:00.

The count itself has a small flaw. `Transfer` calls `Tick(n)` after the record has been written, and `n` is its zero-based number, so the display is one too low. That hardly mattered for a bare counter, but next to a total the last record would never reach 100 percent. I pass `n` plus one, widened to `int64_t` before the addition, so that the argument cannot overflow a 32-bit integer.

The source should be asked only when the line can be shown at all, that is when progress is enabled and standard error is a terminal. Some connectors probably have to do some work to estimate, and a run whose output goes to a file shouldn't pay for it. The constructor makes the calls before the loop reads its first record, and it starts the timer afterwards, so that the time spent estimating doesn't distort the speed. I assume that asking for an estimate leaves reading by record number undisturbed, which still has to be checked in the connectors.

The new line can also get shorter from one redraw to the next, for instance when the time drops from 10:00 to 9:59 or when the total disappears. A carriage return alone would leave old characters at the end. Each redraw therefore finishes with the same clear-to-end-of-line sequence that the destructor uses. I build the text as one string and print it in a single call, because standard error is normally unbuffered and several small writes could flicker. `CheckValues` and `KeyedRecords::Load` take no progress flag, so they stay silent as they are now.

A test needs a pseudo-terminal for standard error and a source with a chosen delay and estimate. It should pin down the accurate total, the "about" form, the fallback when the estimate is 0 or too low, and the appearance of the line soon after one second with slow records. It should also confirm that nothing is written when standard error is a pipe, and that the source isn't asked for an estimate in that case. The records moved and the values in `counts` don't depend on any of this.

@@ -5,13 +5,16 @@
  * source layout before the plan fills its output record. Transfer's KeyedRecords must have been
  * loaded from the target first, so that Find can map each key to a record position. A key that
  * Find does not know is given the next free position, so later source records with that key update
- * the new record.
+ * the new record. The progress line of Transfer sets the records done against the source's own
+ * estimate of how many it has, when it gives one.
  */
 #include "engine/transfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/convert_values.h"
@@ -19,21 +22,48 @@
 
 namespace {
 
+// The most records that go by between two clock reads of the progress line.
+constexpr int64_t kMaxStride = 4096;
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double kMaxTimeLeft = 100 * 3600;
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05".
+std::string ClockText(int64_t seconds) {
+  long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60), rest = static_cast<int>(seconds % 60);
+  char buf[48];
+  if (hours > 0)
+    snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+  return buf;
+}
+
 // Progress on standard error, only on a terminal and only once a run has
-// taken a second.
+// taken a second: the records done and, when the source can estimate how many
+// it has, the total, the percentage done and the time left.
 class Progress {
  public:
-  explicit Progress(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
+  Progress(bool enabled, ZQImport* source) : enabled_(enabled && isatty(STDERR_FILENO)) {
+    // The source is asked only when there is a line to show.
+    if (!enabled_) return;
+    total_ = source->EstimateRecordCount();
+    exact_ = source->EstimateIsAccurate();
+    // The time starts here, so that a slow estimate doesn't count as transfer time.
+    start_ = last_ = checked_ = Clock::now();
+  }
+  // `n` records are done, the current one included.
   void Tick(int64_t n) {
-    // Only every 4096th record pays for a clock read, because n & 4095 is zero only at 0, 4096,
-    // 8192 and so on.
-    if (!enabled_ || (n & 4095) != 0) return;
-    auto now = std::chrono::steady_clock::now();
+    // Most records of a fast run pay only for this comparison, not for a clock read.
+    if (!enabled_ || n < next_) return;
+    auto now = Clock::now();
+    Pace(now);
+    next_ = n + stride_;
     // Nothing is shown during the first second, and the line is redrawn at most every 250 ms.
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     shown_ = true;
-    fprintf(stderr, "\r%lld records", static_cast<long long>(n));
+    Draw(n, now - start_);
   }
   ~Progress() {
     // The carriage return and the ANSI clear-to-end-of-line remove the counter, so later output
@@ -42,9 +72,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the number of records until the next clock read from the time the last stretch took:
+  // slow records are checked often enough to keep the line moving, fast ones seldom.
+  void Pace(Clock::time_point now) {
+    auto since = now - checked_;
+    checked_ = now;
+    if (since < std::chrono::milliseconds(25)) {
+      stride_ = std::min(stride_ * 2, kMaxStride);
+    } else if (since > std::chrono::milliseconds(100)) {
+      // In proportion, so that one long stretch is enough to adapt to a sudden slowdown.
+      stride_ = std::max<int64_t>(stride_ * std::chrono::milliseconds(100) / since, 1);
+    }
+  }
+
+  void Draw(int64_t n, Clock::duration taken) const {
+    std::string line = std::to_string(n);
+    if (n > total_) {
+      // There is no estimate, or it was too low: the count stands alone.
+      line += " records";
+    } else {
+      line += exact_ ? " of " : " of about ";
+      line += std::to_string(total_) + " records, " + std::to_string(n * 100 / total_) + "%";
+      // The rest is taken to go at the average speed so far.
+      double left = std::chrono::duration<double>(taken).count() * static_cast<double>(total_ - n) /
+                    static_cast<double>(n);
+      if (left < kMaxTimeLeft) line += ", " + ClockText(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+    // The line may be shorter than the one before it, so the rest of that one is cleared.
+    fprintf(stderr, "\r%s\033[K", line.c_str());
+  }
+
   bool enabled_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
+  bool exact_ = false;  // total_ is a count rather than a guess
+  int64_t total_ = 0;   // the source's estimate of its records; 0: none
+  int64_t next_ = 1;    // the count at which the clock is read next
+  int64_t stride_ = 1;  // the records between two clock reads
+  Clock::time_point start_, last_, checked_;  // set when enabled_
 };
 
 }  // namespace
@@ -98,7 +164,7 @@
 
 bool Transfer(ZQImport* source, ZQExport* target, FieldPlan& plan, KeyedRecords* keyed, bool progress,
               TransferCounts* counts, std::string* error) {
-  Progress shown(progress);
+  Progress shown(progress, source);
   TableReadFix fix(source);
   BATCHERR rc = 0;
   int32_t n = 0;
@@ -125,7 +191,7 @@
       ++counts->added;
     }
     if ((rc = target->GenerateDetailRecord(0)) != 0) break;
-    shown.Tick(n);
+    shown.Tick(int64_t{n} + 1);
   }
   // After ZQ_END, n is the number of records read. After a failure, n is the zero-based number of
   // the record that failed.
